When DB_PATH names a database on a server, the backup takes the path part of that text and copies whatever file lies at that path on this machine. If the workstation has a different database there, such as an old local one, the server's database is locked while the unrelated file is copied, and the backup can be reported as a success.

A backup must fail when the file to be copied is not in the locked state that the backup has just put the database into. The log should say why, and the previous backup should stay where it is.

`run` builds `source` with `DbPath::localPart` from the configured connection text. For a plain path, that is the database file itself. For the remote form, it is the path on the server's disk, which this process then opens on its own disk. The two are the same file only when the program runs on the server or sees the server's disk under the same path.

In `copyLocked` the lock and the copy go by different routes. `beginBackupMode(m_dm)` locks the database behind the attachment, while `copyFile(source, target)` reads whatever the file system has at `source`. Nothing connects the two. If the path does not exist here, the backup fails, which is acceptable. If another valid database lies there, its bytes are copied while the server's database is the one that is locked.

The step that follows the copy does not notice this either. `fixupCopy` reads the header flags of the copy, and when the bits under `kBackupMask` are 0 it returns an empty text, which means success. A file that was never locked therefore passes as easily as one whose state had to be cleared. The validation that probably follows checks whether the copy is a sound database, and an unrelated database can be perfectly sound. The user then holds a backup of the wrong data and finds out only when restoring it.

The header already contains the evidence I need. The constants describe the physical-backup state as 0 for normal, 0x400 for stalled and 0x800 for merge. Once BEGIN BACKUP has succeeded, the main file of the locked database must be in the stalled state, and the need for `fixupCopy` rests on that same fact. So directly after the lock I read the header of `source` and go on only if the masked flags equal 0x0400. If they do not, the file is not the one that was locked, and its content must not become the backup.

The obvious alternative is to refuse every remote connection text with `DbPath::isRemote`. That would break an arrangement that works today: the program running on the server's own machine and connecting through the server, where the local path really is the database. Comparing host names would be fragile for the same reason, because one machine can have several names and a disk can be shared. The header flag asks the question that matters, whether this file is locked, and it needs no knowledge of the network.

I also considered making `fixupCopy` reject a copy whose state is already normal. It is a public function, and its present contract accepts such a file, so a caller may rely on that. The check would also come only after the whole file had been copied, with the database locked all that time for nothing. Checking the source before the copy leaves `fixupCopy` with the same results and ends the lock sooner in the failing case.

Take a server connection whose path part is /srv/data/RIBBODB.FDB, on a workstation with its own old database at that path and header flags of 0x0002. Under the present lines the copy runs, `fixupCopy` computes 0x0002 & 0x0C00 = 0 and returns an empty text, so this stage reports no problem. Under the new lines the same value 0 is compared with 0x0400 before any byte is copied, and the error text says that this path is not the database that was locked for the backup. When the file really is the locked database, its flags are, for example, 0x0402. The masked value is 0x0400, and the copy goes ahead as it does now.

A failed check must not leave the database locked. The check therefore returns a text, as `copyFile` does, and that text becomes the first value of `error`. The `try` block with `endBackupMode` still runs afterwards in either case, and its own failure replaces `error` only when `error` is empty. A source that cannot be opened gives the path and the system's error text, in the form the file uses elsewhere.

Both the check and `fixupCopy` need the same tests before the flags mean anything: enough bytes, page type 1, structure version 12 and a plausible page size. I move them into one helper that takes the open descriptor, so the two cannot drift apart, and the messages of `fixupCopy` keep their wording. One difference can appear in the log: a source that is no such database is now refused under its own name before the copy, instead of under the name of the copy. One limit remains, because an unrelated file that is itself stuck in the stalled state would still pass.

A test should configure a path to a second, healthy database while the module is attached to the first. It should expect the backup to fail, the previous copy to be untouched, and the first database to be out of backup mode afterwards. A second case should back up the attached database itself and succeed. `fixupCopy` on a database in the normal state should still return an empty text.

@@ -32,6 +32,7 @@
 constexpr int kOdsOffset = 18;
 constexpr int kFlagsOffset = 42;
 constexpr quint16 kBackupMask = 0x0C00;
+constexpr quint16 kBackupStalled = 0x0400;
 constexpr quint16 kOdsMajorMask = 0x7FFF;
 
 quint16 u16(const unsigned char* p)
@@ -63,6 +64,38 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the header flags of the open database file `path`. Returns an empty text on success,
+// else why the file is no database whose header is known here.
+QString readHeaderFlags(const Fd& fd, const QString& path, quint16* flags)
+{
+    unsigned char header[64];
+    if (::pread(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return path + QStringLiteral(": too short for a database");
+    const quint16 pageSize = u16(header + kPageSizeOffset);
+    const quint16 ods = u16(header + kOdsOffset) & kOdsMajorMask;
+    if (header[kPageTypeOffset] != 1 || ods != 12 || pageSize < 1024 || (pageSize & (pageSize - 1)))
+        return path + QStringLiteral(": not a database of on-disk structure 12");
+    *flags = u16(header + kFlagsOffset);
+    return {};
+}
+
+// Checks that the file is in the state BEGIN BACKUP puts the main file of a database into.
+// Any other state means that the lock was taken on another file than this one. Returns an
+// empty text when the file is locked, else why it must not be copied.
+QString checkLocked(const QString& path)
+{
+    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return path + QStringLiteral(": ") + errnoText();
+    quint16 flags = 0;
+    const QString error = readHeaderFlags(fd, path, &flags);
+    if (!error.isEmpty())
+        return error;
+    if ((flags & kBackupMask) != kBackupStalled)
+        return path + QStringLiteral(": not the database that was locked for the backup");
+    return {};
 }
 
 // Plain byte copy into a new file, flushed to the disk.
@@ -115,14 +148,10 @@
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
         return path + QStringLiteral(": ") + errnoText();
-    unsigned char header[64];
-    if (::pread(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        return path + QStringLiteral(": too short for a database");
-    const quint16 pageSize = u16(header + kPageSizeOffset);
-    const quint16 ods = u16(header + kOdsOffset) & kOdsMajorMask;
-    if (header[kPageTypeOffset] != 1 || ods != 12 || pageSize < 1024 || (pageSize & (pageSize - 1)))
-        return path + QStringLiteral(": not a database of on-disk structure 12");
-    quint16 flags = u16(header + kFlagsOffset);
+    quint16 flags = 0;
+    const QString error = readHeaderFlags(fd, path, &flags);
+    if (!error.isEmpty())
+        return error;
     if ((flags & kBackupMask) == 0)
         return {};
     flags &= static_cast<quint16>(~kBackupMask);
@@ -202,7 +231,11 @@
     // earlier backup left behind is ended first (BEGIN BACKUP would fail on it).
     endLeftBackupMode(m_dm);
     beginBackupMode(m_dm);
-    QString error = copyFile(source, target);
+    // The lock is on the database of the attachment, the copy reads a path on this machine:
+    // only a file that shows the lock in its header is that database.
+    QString error = checkLocked(source);
+    if (error.isEmpty())
+        error = copyFile(source, target);
     try {
         endBackupMode(m_dm);
     } catch (const std::exception& e) {
@@ -243,6 +276,8 @@
     if (!gConfig.autoBackupPath.endsWith(QLatin1Char('/')))
         gConfig.autoBackupPath += QLatin1Char('/');
     const QString folder = gConfig.autoBackupPath;
+    // For a server's database this is the path on the server's disk. On another machine a
+    // different file may lie there; copyLocked refuses a file that is not locked.
     const QString source = DbPath::localPart(gConfig.effectiveDbPath());
     const QString target = folder + kTargetName;
     writeLog(QStringLiteral("FromFile=") + source);
